The frame benchmark reports one triangle total and one draw total for the whole scene, so when a number moves it is unclear whether the ground, the merged props, the water or something else moved it. Only the water can be hidden to see its cost. The frame run should also report triangles and draws for ground, props, water and the remaining meshes, and should offer runs 2 and 3 with the ground or the merged props hidden. Runs 0 and 1 and the existing counters keep their meaning. The ground and prop build benchmarks should also say how many meshes one full build makes.

The frame benchmark ends by calling `visible_triangles`, which walks the mesh entities, drops those that are hidden or outside the frustum, and adds up everything that remains. The result is one triangle sum as the return value and one draw count through a reference parameter. Both numbers are correct for the scene as a whole, but the information about which entity contributed what is gone as soon as the loop has added it.

That matters because the scene consists of parts that are built and changed independently. The ground comes from chunk meshes per tile kind, the props from merged region meshes, and the water is a single surface. If the `triangles` counter rises, nothing in the output says which of these grew. The only tool for separating them today is argument 1, which hides the water, and there is no equivalent for the ground or the props.

The entities already say what they are. `TerrainChunk` marks a ground mesh, `MergedProps` marks a merged prop mesh, and `WaterSurface` is what the benchmark already uses to find the water. The query type has a `Has<T>` term that yields a bool and does not restrict which entities match. So I can ask for the three markers in the same walk, and the set of counted entities stays what it is today. Three separate queries with `With` filters would repeat the visibility and frustum tests, and the remainder would need a fourth query with three `Without` filters.

I introduce a small `MeshTally` with a triangle sum and a mesh count, and a `FrameTally` that holds one tally for the total and one for each part. Every mesh that passes the tests is added to `all` and to exactly one part. The four parts therefore always add up to the total, which is a useful property when reading the output. An entity with more than one marker would go to the first match in the order ground, props, water. I expect no such entity, but the order makes the result well defined.

Returning a struct also removes an awkward contract. At present the function returns 0 without touching `draws` when the camera has no view, and a comment warns the caller to set it to 0 first. With `FrameTally seen;` created at the top and returned on both paths, a missing view gives zeros in every field and the caller has nothing to prepare.

An example shows the difference. Suppose the view contains two ground meshes of 8,000 and 6,000 triangles, one prop mesh of 5,000 and a water mesh of 20,000. Today the run reports `triangles` 39,000 and `draws` 4, and the only other counter is `entities`. With the new counters it still reports those two values, and adds `ground_triangles` 14,000 with `ground_draws` 2, `props_triangles` 5,000 with `props_draws` 1, `water_triangles` 20,000 with `water_draws` 1, and zeros for `other`.

Counters explain quantity but not time, so the hiding argument has to cover the other two parts as well. Argument 2 hides the entities with `TerrainChunk` and argument 3 those with `MergedProps`. In the same example, run 2 reports `triangles` 25,000, `draws` 2 and zeros for the ground, and the difference between its frame time and that of run 0 approximates what the ground costs. It is only an approximation, because hiding the ground also exposes whatever lies behind it.

Generalising the hiding needs some care. The present loop calls `w.insert` while it iterates a query over the same world. The World's rules forbid structural changes during iteration, and inserting `Visibility` into an entity that lacks it moves that entity to another table. With a single water entity this may go unnoticed, but with many chunk or region entities a move could skip rows or leave the iterator with stale pointers. `hide_all` therefore collects the entities into a vector first and inserts afterwards, and the water goes through the same path.

I keep the meaning of arguments 0 and 1 and put the new cases after them. I also leave the argument unnamed: `ArgName` would make the output easier to read, but it changes the benchmark names and would break comparison with saved results. `DenseRange(0, 3)` registers 0, 1, 2 and 3 with the same unit, real-time clock and minimum time. The cost is two more runs of at least three seconds each, plus their scene set-up, which is acceptable for a benchmark that is started on purpose.

The build benchmarks have the same gap on a smaller scale. They report triangles, but the number of meshes decides how many draws the renderer could have to issue. Both loops already visit each mesh, so using `MeshTally` there costs one increment per mesh. If three chunk and kind combinations gave meshes of 100, 200 and 300 triangles, the output today is `triangles` 600; with the tally it is `triangles` 600 and `meshes` 3. I leave the water build alone, since it makes exactly one mesh per round.

The tally has to be reset in each round just as the plain sum is, otherwise both counters would grow with the iteration count. Assigning `built = {}` at the start of the round does that for both fields. In the prop benchmark, the count must still happen before `to_mesh`, because that call moves the indices out of the part.

The mesh count in the build benchmarks and the draw count in the frame are related but not equal. The build covers the whole map, while the frame counts only what the camera sees, so `ground_draws` should normally be well below the `meshes` of the chunk build. If the two come close, culling is probably doing little for the ground. That comparison is the reason to have the number in both places.

Counting in the frame benchmark stays after the timed loop, so the additional terms in the query and the additional counters cannot influence the measured frames. In the build benchmarks, the increment sits inside the timed loop, but next to building a whole mesh it should be negligible. `DoNotOptimize` keeps its hold on the triangle sum as before.

There is no separate test for this file, so the checks are on the output itself. For any argument the four parts should sum to `triangles` and `draws`. Run 1 should show zeros for the water, run 2 for the ground and run 3 for the props. It still has to be confirmed that `WaterSurface` sits on the entity that carries the mesh; if it sat on a parent, the water would be counted under `other`.

@@ -1,6 +1,9 @@
 // The island's ground and props built from scratch, and a frame of the game scene at 1920x1080 on the
-// machine's device, with the triangles the culled frame submits.
+// machine's device, with the triangles and draws the culled frame submits, in all and by scene part.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "client/src/main.hpp"
 #include "client/src/state.hpp"
@@ -21,23 +24,35 @@
 namespace render = engine::render;
 using namespace client;
 
+// The triangles and the number of a set of meshes, built or drawn.
+struct MeshTally {
+    size_t triangles = 0;
+    size_t meshes = 0;
+
+    void add(size_t mesh_triangles) {
+        triangles += mesh_triangles;
+        ++meshes;
+    }
+};
+
 // Builds without any tile set loaded: each chunk is tried once for each tile kind, and a
 // combination that yields no mesh adds nothing.
 void BM_BuildAllChunkMeshes(benchmark::State& state) {
     const TileSet none;
-    size_t triangles = 0;
+    MeshTally built;
     for (auto _ : state) {
-        // Reset in each round, so the counter shows the triangles of one full build and not a sum
-        // that grows with the iterations.
-        triangles = 0;
+        // Reset in each round, so the counters show one full build and not sums that grow with the
+        // iterations.
+        built = {};
         for (int cz = 0; cz < world::CHUNK_ROWS; ++cz)
             for (int cx = 0; cx < world::CHUNK_COLS; ++cx)
                 for (int k = 0; k < shared::map::kTileKindCount; ++k)
                     if (auto m = terrain::build_chunk_mesh(cx, cz, shared::map::TileKind(k), none))
-                        triangles += m->indices.size() / 3;
-        benchmark::DoNotOptimize(triangles);
-    }
-    state.counters["triangles"] = double(triangles);
+                        built.add(m->indices.size() / 3);
+        benchmark::DoNotOptimize(built.triangles);
+    }
+    state.counters["triangles"] = double(built.triangles);
+    state.counters["meshes"] = double(built.meshes);
 }
 BENCHMARK(BM_BuildAllChunkMeshes)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +81,9 @@
         return;
     }
     const TileSet none;
-    size_t triangles = 0;
+    MeshTally built;
     for (auto _ : state) {
-        triangles = 0;
+        built = {};
         for (int rz = 0; rz < world::REGION_ROWS; ++rz)
             for (int rx = 0; rx < world::REGION_COLS; ++rx) {
                 // Fresh for each region, so that the parts of one region do not pile up in the
@@ -76,7 +91,7 @@
                 RegionParts parts;
                 terrain::bake_region(rx, rz, *tree, *rock, server, none, none, parts);
                 for (auto& [k, p] : parts) {
-                    triangles += p.indices.size() / 3;
+                    built.add(p.indices.size() / 3);
                     // Turning the part into a mesh belongs to the timed work. It moves from p, so
                     // the indices have to be counted first.
                     auto mesh = std::move(p).to_mesh();
@@ -84,23 +99,31 @@
                 }
             }
     }
-    state.counters["triangles"] = double(triangles);
+    state.counters["triangles"] = double(built.triangles);
+    state.counters["meshes"] = double(built.meshes);
 }
 BENCHMARK(BM_BakeAllPropRegions)->Unit(benchmark::kMillisecond);
 
-// Triangles of the mesh entities whose boxes meet the game camera's view: what the renderer's culling
-// lets through to the colour pass.
-size_t visible_triangles(ecs::World& w, ecs::Entity camera, size_t& draws) {
-    // Without a view the function returns before it touches draws, so the caller must set draws to
-    // 0 itself.
+// What a culled frame submits. Each mesh counts in `all` and in exactly one of the parts.
+struct FrameTally {
+    MeshTally all;
+    MeshTally ground;
+    MeshTally props;
+    MeshTally water;
+    MeshTally other;
+};
+
+// The mesh entities whose boxes meet the game camera's view: what the renderer's culling lets through
+// to the colour pass. All zero when the camera has no view.
+FrameTally visible_meshes(ecs::World& w, ecs::Entity camera) {
+    FrameTally seen;
     auto view = render::camera_view(w, camera);
-    if (!view) return 0;
+    if (!view) return seen;
     const auto frustum = render::Frustum::from_view_projection(view->view_projection());
     const auto& meshes = w.resource<render::Meshes>();
-    size_t triangles = 0;
-    draws = 0;
-    for (auto [e, mesh, gt, vis] :
-         w.query<const render::Mesh3d&, const ecs::GlobalTransform&, ecs::Opt<const ecs::Visibility&>>()) {
+    for (auto [e, mesh, gt, vis, is_ground, is_props, is_water] :
+         w.query<const render::Mesh3d&, const ecs::GlobalTransform&, ecs::Opt<const ecs::Visibility&>,
+                 ecs::Has<TerrainChunk>, ecs::Has<MergedProps>, ecs::Has<WaterSurface>>()) {
         const render::MeshData* m = meshes.get(mesh.mesh);
         // Visibility is optional in the query: an entity without it is counted, and one marked
         // Hidden is skipped.
@@ -109,10 +132,30 @@
         // transform before the test. A mesh without a box is left out of the count.
         auto box = m->compute_aabb();
         if (!box || !frustum.intersects(box->transformed(gt.matrix))) continue;
-        triangles += m->index_count() / 3;
-        ++draws;
-    }
-    return triangles;
+        MeshTally& part = is_ground  ? seen.ground
+                          : is_props ? seen.props
+                          : is_water ? seen.water
+                                     : seen.other;
+        part.add(m->index_count() / 3);
+        seen.all.add(m->index_count() / 3);
+    }
+    return seen;
+}
+
+// Hides the entities that have T. They are collected first, since an insert can move an entity to
+// another table, which must not happen while a query is iterated.
+template <class T>
+void hide_all(ecs::World& w) {
+    std::vector<ecs::Entity> found;
+    for (auto [e, marker] : w.query<const T&>())
+        found.push_back(e);
+    for (ecs::Entity e : found)
+        w.insert(e, ecs::Visibility::Hidden);
+}
+
+void report_part(benchmark::State& state, const std::string& name, const MeshTally& part) {
+    state.counters[name + "_triangles"] = double(part.triangles);
+    state.counters[name + "_draws"] = double(part.meshes);
 }
 
 // Enters the game by setting the state by hand, with no login or server. The steps up to the timed
@@ -140,23 +183,32 @@
         state.SkipWithError("no game camera");
         return;
     }
-    // Argument 1: the water surface hidden, to show what its one unculled mesh costs.
-    if (state.range(0) == 1)
-        for (auto [e, water] : w.query<const WaterSurface&>())
-            w.insert(e, ecs::Visibility::Hidden);
+    // Argument 0 draws the whole scene. Argument 1 hides the water surface, to show what its one
+    // unculled mesh costs; 2 hides the ground and 3 the merged props, for the cost of those.
+    if (state.range(0) == 1) hide_all<WaterSurface>(w);
+    if (state.range(0) == 2) hide_all<TerrainChunk>(w);
+    if (state.range(0) == 3) hide_all<MergedProps>(w);
     // One untimed frame takes in the changed visibility before the timing starts.
     app.update();
     for (auto _ : state)
         app.update();
     // Counted after the timed loop, so walking the meshes and computing their boxes does not slow
     // the measured frames.
-    size_t draws = 0;
-    state.counters["triangles"] = double(visible_triangles(w, std::get<0>(*cam), draws));
-    state.counters["draws"] = double(draws);
+    const FrameTally seen = visible_meshes(w, std::get<0>(*cam));
+    state.counters["triangles"] = double(seen.all.triangles);
+    state.counters["draws"] = double(seen.all.meshes);
+    report_part(state, "ground", seen.ground);
+    report_part(state, "props", seen.props);
+    report_part(state, "water", seen.water);
+    report_part(state, "other", seen.other);
     state.counters["entities"] = double(w.entity_count());
 }
 // Measured in wall-clock time, since the CPU time of this thread would miss waits for the device
 // and for other threads.
-BENCHMARK(BM_GameSceneFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GameSceneFrame1080p)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
